The arriving-reply comparison in the data packet fuzzer adds the reply 7 bytes at a time, but closes it before reading begins, so those 7 bytes do not determine where the reader's parts end. We want the comparison to also read the reply in parts that really are tiny, so that keys, numbers and multi-byte characters cut between two parts are checked against reading the whole text.

CompareArriving wraps the fuzzed text as the result of a reply, reads it once as a whole string and once through a TArrivingText, and traps when the two answers differ. Its comment says that the second reading goes in parts of 7 bytes. However, 7 is only the size passed to Add. Every Add and the Close happen before ParseMember asks for its first part, and TArrivingText keeps the bytes in blocks of 64 KiB. NextPart therefore probably hands over everything a block holds at once, and a short reply reaches the parser as a single part. The case that matters most in a part-by-part reader, a token continuing in the next part, is then hardly exercised.

Take the text {"fields":[],"rows":[]}, which gives a reply of 41 bytes. Today it goes in through six Adds, five of 7 bytes and one of 6, and the parser probably sees one part of 41 bytes. With a source that really yields 7 bytes per call, the first three parts are {"id":1 then ,"resul then t":{"fi, so both the "result" and the "fields" keys are cut. With 1 byte per call there are 41 parts and every token longer than one byte is cut. A two-byte character such as ã inside a row value is also split, which a size of 7 does only when the alignment happens to fall that way.

I could get small parts out of TArrivingText by running a receiver thread beside the reader, but where the parts end would then depend on scheduling, and a crashing input might not reproduce. Its wake-up threshold of 32 KiB also works against small parts. ParseMember accepts any TTextParts, so a small deterministic source inside the fuzzer is simpler. I keep the TArrivingText reading as well, because it checks the real class, including that Whole() returns the full reply.

The new source copies each part into its own string and reuses that string for the next one. The TTextParts contract says a part stays valid only until the next call, so a parser that holds on to an old view risks reading changed bytes, and the comparison can catch it. The source must never yield an empty part. It returns false as soon as no text remains, and both sizes used, 1 and 7, are above zero. Calling it again after the end still returns false.

The three readings share one comparison: the same presence or absence of a packet, and, when there is one, the same Fields, Rows and other members. For the example, other members means one object holding id 1 on both sides. A truncated text such as {"fields":[ must give no packet in any of the readings, which pins down that the end of the text is handled alike. Each input now costs two more parses, and the 1-byte one makes a virtual call per byte, which I accept for the small inputs a fuzzer mostly produces.

@@ -11,6 +11,7 @@
 
 #include "base/errors.h"
 #include "data/client_dataset.h"
+#include "data/text_parts.h"
 #include "rpc/arriving_text.h"
 
 namespace {
@@ -45,18 +46,48 @@
   cds.CancelUpdates();
 }
 
-// The text as a reply's result, read whole and read in parts of 7 bytes.
+// A text handed to its reader in parts of partBytes (at least 1). Each part
+// overwrites the one before, which is valid only until the next call.
+class TSmallParts : public fw::TTextParts {
+ public:
+  TSmallParts(std::string_view text, size_t partBytes) : rest_(text), partBytes_(partBytes) {}
+
+  bool NextPart(std::string_view& part) override {
+    if (rest_.empty()) return false;
+    part_ = rest_.substr(0, partBytes_);
+    rest_.remove_prefix(part_.size());
+    part = part_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t partBytes_;
+  std::string part_;
+};
+
+// The text as a reply's result: read whole, read from a TArrivingText and
+// read in parts of 1 and of 7 bytes, which cut tokens and characters.
 void CompareArriving(std::string_view text) {
   std::string reply = "{\"id\":1,\"result\":" + std::string(text) + "}";
-  std::vector<nlohmann::json> wholeOthers, arrivingOthers;
+  std::vector<nlohmann::json> wholeOthers;
   std::optional<fw::TDataPacket> whole = fw::TDataPacket::ParseMember(reply, {"result"}, wholeOthers);
+  auto compare = [&](fw::TTextParts& parts) {
+    std::vector<nlohmann::json> others;
+    std::optional<fw::TDataPacket> read = fw::TDataPacket::ParseMember(parts, {"result"}, others);
+    if (whole.has_value() != read.has_value()) __builtin_trap();
+    if (whole && (whole->Fields != read->Fields || whole->Rows != read->Rows || wholeOthers != others))
+      __builtin_trap();
+  };
   fw::TArrivingText arriving;
   for (size_t at = 0; at < reply.size(); at += 7) arriving.Add(reply.data() + at, std::min<size_t>(7, reply.size() - at));
   arriving.Close();
-  std::optional<fw::TDataPacket> read = fw::TDataPacket::ParseMember(arriving, {"result"}, arrivingOthers);
-  if (whole.has_value() != read.has_value() || arriving.Whole() != reply) __builtin_trap();
-  if (whole && (whole->Fields != read->Fields || whole->Rows != read->Rows || wholeOthers != arrivingOthers))
-    __builtin_trap();
+  compare(arriving);
+  if (arriving.Whole() != reply) __builtin_trap();
+  for (size_t partBytes : {size_t{1}, size_t{7}}) {
+    TSmallParts parts(reply, partBytes);
+    compare(parts);
+  }
 }
 
 }  // namespace
